In the browser build, a folder can go on reading as still arriving after the page has answered for it. This happens when the bundle's entries for that folder hold no text, when they spell its path with "." or empty parts, or when a failure is reported for "Data/CG/HARD" without the closing slash. A board then waits for levels that will not come, or that are already here under another spelling.

Such entries should be readable under their usual names. A folder that receives only non-text entries, or whose failure is reported in another spelling, should count as missing, even if nobody has asked for it yet.

The two maps, `folders_` and `files_`, are plain string-keyed maps, so they only work if the side that writes and the side that reads spell their keys identically. The reading side is strict: `TextResources` documents that `Find` and `OnItsWay` get a normalised name, with "." and empty parts dropped. The writing side is not. `AddBundle` stores the JSON key exactly as it came, and `BundleFailed` looks up the folder string exactly as the page passed it.

Take a bundle holding `{"./Data/CG/EASY/1.txt": "x"}` after `Data/CG/EASY/` has been asked for. At present `RefuseResourcePath` should let the name through, since it stays inside the data root. The loop then sets `folders_["./Data/CG/EASY/"]` to `Arrived` and stores the text under `./Data/CG/EASY/1.txt`. A read looks for `Data/CG/EASY/1.txt` and misses. The entry for `Data/CG/EASY/` is still `Asked`, so the file goes on reading as arriving although its text is in memory.

`BundleFailed` has the same problem from the other direction. With `Data/CG/HARD/` at `Asked`, a call with `Data/CG/HARD` finds nothing and emplaces a second entry, `Data/CG/HARD`, as `Failed`. No read looks that entry up, because `FolderOf` always keeps the closing slash, and the real one stays `Asked`. The header writes folders with the slash, and a page that echoes the requested name back gets it right. The background fetch, however, names folders before anyone has asked, so relying on one exact spelling there is fragile.

The third route does not involve spelling at all. The loop skips an entry whose value is not a string before it touches `folders_`. For `{"Data/CG/EASY/1.txt": 5}`, `AddBundle` returns true, so the page has no reason to report a failure, yet `Data/CG/EASY/` remains `Asked`. The answer has come and holds nothing usable, which is what `Failed` is for.

For the names I want a single rule at the point where they enter. `FileKey` applies `RefuseResourcePath` and then `NormaliseResourcePath`, in the order the header asks for, and gives nullopt when the path is refused or names no file. `AddBundle` derives both the folder and the file key from that result. The alternative is to try several spellings at lookup time, but that would spread the problem into `Find` and `OnItsWay`, and `HasFolder` in the header would still compare against whatever was stored. Normalising on entry leaves those lookups as they are.

Folders need slightly more care, because `NormaliseResourcePath` is described in terms of files: it gives nullopt when a path names no file, and I do not want to depend on how it treats a trailing slash or an empty string. `FolderKey` therefore builds the path of the folder's own `bundle.json`, passes it through `FileKey` and takes `FolderOf` of the result. `Data/CG/HARD` becomes `Data/CG/HARD/bundle.json` and gives `Data/CG/HARD/`. The empty string becomes `bundle.json` and gives the empty string again, which matters because `AddRootBundle` passes exactly that to settle the root folder. A folder name that is refused is now ignored instead of recorded. That should lose nothing, since reads are confined by the same rule and so should not ask for such a folder.

For an entry without text, I call `BundleFailed` with the entry's folder instead of assigning `Failed` directly. Its existing rules are the right ones: `Asked` becomes `Failed`, and `Arrived` is left alone. A mixed bundle therefore comes out the same in either order. If the number comes first, the folder is `Failed` for a moment and the next string entry assigns `Arrived`; if the string comes first, the later call changes nothing. Marking the folder `Arrived` for any named entry would also end the wait, but `HasFolder` would then be true for a folder from which no file can be read.

One consequence is that a folder nobody has asked for is also recorded as `Failed` when its entries hold no text, so a later read does not request it. That matches how a failed background fetch is already treated, and asking again would most likely bring the same bundle. A later good bundle still replaces the state, because the assignment to `folders_` stays an assignment. If one bundle carries the same file under two spellings, both now land on one key, the one visited last wins, and the file counts once.

With the new lines, the first example stores its text under `Data/CG/EASY/1.txt` and marks `Data/CG/EASY/` as `Arrived`, so the next read finds it. The numeric entry turns the asked folder to `Failed`, and `BundleFailed("Data/CG/HARD")` turns `Data/CG/HARD/` from `Asked` to `Failed`. Names that are already normalised give the same keys as before, so bundles with ordinary names and text values behave as they do today.

Tests should ask for a level first, so that the folder is really on its way, and then give each kind of answer. After the oddly spelled bundle, `Load` returns the text; after the numeric entry or the failure without a slash, `Arriving` is false and `HasFolder` is false. A mixed bundle should still load its text entry, and a good bundle after a numeric one should bring the folder back. The root needs a case too: `AddRootBundle` without a bundle must still leave a root file missing and not on its way.

@@ -2,6 +2,9 @@
 #include "platform/web/WebResources.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -14,6 +17,31 @@
 std::string FolderOf(const std::string& relative) {
     std::size_t slash = relative.rfind('/');
     return relative.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The name under which reads ask for a file that the page names: "./Data/CG//1.txt" gives
+// "Data/CG/1.txt". Nullopt when the path is refused or names no file.
+std::optional<std::string> FileKey(std::string_view path) {
+    if (RefuseResourcePath(path)) {
+        return std::nullopt;
+    }
+    return NormaliseResourcePath(path);
+}
+
+// The key of a folder that the page names, spelled as FolderOf spells it: "Data/CG/EASY" and
+// "./Data/CG/EASY/" both give "Data/CG/EASY/", and "" stays "". Nullopt when it is refused.
+std::optional<std::string> FolderKey(std::string_view folder) {
+    // Taken from the path of the folder's own bundle, so that folders and files share one rule.
+    std::string bundle(folder);
+    if (!bundle.empty() && bundle.back() != '/') {
+        bundle += '/';
+    }
+    bundle += "bundle.json";
+    const std::optional<std::string> key = FileKey(bundle);
+    if (!key) {
+        return std::nullopt;
+    }
+    return FolderOf(*key);
 }
 
 }  // namespace
@@ -32,22 +60,34 @@
         return false;
     }
     for (auto& [path, value] : json.items()) {
-        if (!value.is_string() || RefuseResourcePath(path)) {
+        const std::optional<std::string> name = FileKey(path);
+        if (!name) {
+            continue;
+        }
+        const std::string folder = FolderOf(*name);
+        if (!value.is_string()) {
+            // The page has answered for this folder, so it must not stay Asked. An entry with
+            // text, before or after this one, still makes it Arrived.
+            BundleFailed(folder);
             continue;
         }
         // Assigned rather than emplaced, so it replaces Asked and Failed alike.
-        folders_[FolderOf(path)] = Folder::Arrived;
-        files_[path] = value.get<std::string>();
+        folders_[folder] = Folder::Arrived;
+        files_[*name] = value.get<std::string>();
     }
     return true;
 }
 
 void WebResources::BundleFailed(std::string_view folder) {
-    auto it = folders_.find(folder);
+    const std::optional<std::string> key = FolderKey(folder);
+    if (!key) {
+        return;  // a refused folder is never asked for, so there is nothing to settle
+    }
+    auto it = folders_.find(*key);
     // A folder nobody asked for is recorded too, so a later OnItsWay finds an entry and sends no
     // request. An Arrived folder is left as it is.
     if (it == folders_.end()) {
-        folders_.emplace(std::string(folder), Folder::Failed);
+        folders_.emplace(*key, Folder::Failed);
     } else if (it->second == Folder::Asked) {
         it->second = Folder::Failed;  // not asked again; a later bundle may still bring it
     }
@@ -58,7 +98,7 @@
         AddBundle(*json);
     }
     // Runs after a good bundle as well: its root files have already set "" to Arrived, which this
-    // call leaves alone. Without them "" becomes Failed.
+    // call leaves alone. Without them, or when none of them holds text, "" ends up Failed.
     BundleFailed("");
 }
 
@@ -74,6 +114,7 @@
     if (files_.count(relative)) {
         return false;
     }
+    // The name is normalised already, so this is the spelling AddBundle and BundleFailed record.
     const std::string folder = FolderOf(relative);
     auto it = folders_.find(folder);
     if (it != folders_.end()) {
